The mail route of a hosted site ignores MX preference. Its host list follows the order of the MX values, so the same records in another order are told as a move, and an event can say that mail is on this machine even though senders try another host first.

Take MX hosts in order of preference, with equal ones by name. If several belong to the machine, name the most preferred. The `site.mail` event for a local route should also name the hosts tried before it. Store a mere reordering of the same hosts without an event.

The loop in `mailRoute` walks the MX values exactly as they come in. It splits each value with `fieldsOf`, takes the last field as the host and never looks at the field in front of it, which is the preference. The hosts go into `named` in that same order, and the first host that matches the machine ends the function with a "local" route. The order of the input therefore decides both which local host is named and how the list of outside hosts reads.

That matters because `noteMailRoute` compares the new route and detail with the stored ones as plain text. DNS gives no promise about the order of records in an answer. The caller passes the MX values of a DNS run, and whether they are sorted before that still has to be checked. Even a plain text sort would not give the right order, because "10 …" sorts before "5 …". When the order does change, the text comparison fails and the function goes on to build a "site.mail" event, although no mail goes anywhere new.

The second problem is what the event says. Take a host whose own name is mail.a.test and the values "10 mx.far.test." and "20 mail.a.test.". The route is "local" with the detail "MX mail.a.test", and the summary reads "a.test mail: on this machine (MX mail.a.test)". Senders try mx.far.test first, so this machine is only the fallback. An operator reading that line would conclude the opposite.

I read the values once into a small record of preference and host, and sort by preference, then by name. The name as second key is necessary: with preference alone, two hosts at preference 10 would still follow the input order. The existing skips stay in that reading step, so an empty value and a null MX, whose host is the root, still give no entry. A value with a single field, or one whose first field is not a number, gets preference 0. That is a lenient choice, and it keeps such a host in the list instead of dropping it.

With the sorted list, the loop in `mailRoute` keeps its matching rules and only changes its source. For "20 b.far.test." and "10 a.far.test.", with known addresses that are not the machine's, the detail today is "MX b.far.test, a.far.test". It becomes "MX a.far.test, b.far.test", and it is the same when the two values arrive swapped. Values that already come in ascending preference, with equal ones in name order, give the detail they give now. If two hosts belong to the machine, the one with the lower preference number is named.

I considered putting the earlier hosts into the detail itself, but I decide against it. The declaration of `mailRoute` documents the local detail as "MX <host>", and that text is stored on the site, so other readers may rely on its form. A new route word for a fallback machine has the same problem, since the stored state is documented as "local", "elsewhere" or empty. The event summary is free text for people, so that is where the extra fact belongs.

For the summary, I look up the host that the detail names in the sorted list and collect the hosts with a strictly lower preference number. Hosts of equal preference are left out, because senders may choose any of them first. Since `mailRoute` stops at the most preferred local host, none of the collected hosts was recognised as this machine. Some of them may have no known address, however, so the wording is "tried after MX …" and does not claim that they are elsewhere. In the example above the summary becomes "a.test mail: on this machine (MX mail.a.test), tried after MX mx.far.test". The "(was: …)" part still follows at the end when there was an earlier route.

The stable order has one side effect: a site whose stored list is in another order differs from the new text on its next run. Without care, each of those sites would get an event for nothing. So after the route and the problems are stored, I compare the hosts of the two details as sorted lists and return before the event when the route word is the same too. This also covers a swap of preferences among the same outside hosts. The new order is stored, but it is not told, because the set of hosts that take the mail is the same.

Some limits are deliberate. The early return for an unchanged route and detail stays, so a host that is later put in front of an already stored local one does not raise an event by itself. The summary names it only when the route or the local detail changes as well. A site with two hosts on the machine may get one event when the preferred one replaces the other in its detail, which is a real change of the named host.

I pass `was` and `is` to `noteLine` as they are today and extend only `ev.Summary`. `noteLine` probably uses the two lines to relate one event to the next, and `was` is built from stored values that know nothing of earlier hosts. Adding the suffix to `is` alone would make the two lines disagree about the same route. The severity rule does not change either.

Tests should pin down that both orders of the same two outside hosts give the same detail, that preference 5 comes before 10, and that equal preferences go by name. For `noteMailRoute`, one case should check the summary with an earlier outside host, and one with an equal preference should show no suffix. Another should store a reversed list, run the same hosts again, and expect the new order on the site and no further event. A null MX alone must still read as a refusal of mail.

@@ -1,6 +1,9 @@
 // The mail route of hosted principal sites: whether the domain's MX records lead to the very
 // machine that hosts the site, stored on the site with its problems, and told when it moves.
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <tuple>
 
 #include "base/text.hpp"
 #include "engine/impl.hpp"
@@ -21,6 +24,31 @@
   return base::to_lower(s);
 }
 
+// One MX value as read: its preference (the lowest is tried first) and its host.
+struct MailExchange {
+  std::int64_t preference = 0;
+  std::string host;  // lower case, no final dot
+};
+
+// The exchanges of the MX values, the most preferred first and equal ones by name, whatever
+// order the values came in. A value without a readable preference counts as preference 0.
+std::vector<MailExchange> mailExchanges(const std::vector<std::string>& mx) {
+  std::vector<MailExchange> out;
+  for (const auto& value : mx) {
+    const std::vector<std::string> fields = fieldsOf(value);
+    if (fields.empty()) continue;
+    MailExchange e;
+    e.host = mailHost(fields.back());
+    if (e.host.empty()) continue;  // a null MX names the root
+    if (fields.size() < 2 || !base::parse_int(fields.front(), &e.preference)) e.preference = 0;
+    out.push_back(std::move(e));
+  }
+  std::sort(out.begin(), out.end(), [](const MailExchange& a, const MailExchange& b) {
+    return std::tie(a.preference, a.host) < std::tie(b.preference, b.host);
+  });
+  return out;
+}
+
 // The route as a line of the "site.mail" event.
 std::string routeLine(std::string_view route, std::string_view detail,
                       std::string_view mailService) {
@@ -32,6 +60,30 @@
     return std::string(detail) + " (elsewhere)";
   }
   return "";
+}
+
+// The hosts senders try before the one a "local" detail names, the most preferred first.
+std::vector<std::string> triedBefore(const std::vector<MailExchange>& exchanges,
+                                     std::string_view detail) {
+  std::vector<std::string> out;
+  const auto at = std::find_if(exchanges.begin(), exchanges.end(),
+                               [&](const MailExchange& e) { return "MX " + e.host == detail; });
+  if (at == exchanges.end()) return out;
+  for (auto it = exchanges.begin(); it->preference < at->preference; ++it) {
+    out.push_back(it->host);
+  }
+  return out;
+}
+
+// Whether two details name the same hosts, in whatever order.
+bool sameMailHosts(std::string_view a, std::string_view b) {
+  const auto hosts = [](std::string_view detail) {
+    if (detail.starts_with("MX ")) detail.remove_prefix(3);
+    std::vector<std::string> out = base::split(detail, ", ");
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  return hosts(a) == hosts(b);
 }
 
 }  // namespace
@@ -46,11 +98,8 @@
   for (const auto& a : hostAddrs) own.insert(base::to_lower(a));
   std::vector<std::string> named;
   bool known = false;
-  for (const auto& value : mx) {
-    const std::vector<std::string> fields = fieldsOf(value);
-    if (fields.empty()) continue;
-    const std::string host = mailHost(fields.back());
-    if (host.empty()) continue;  // a null MX names the root
+  for (const MailExchange& e : mailExchanges(mx)) {
+    const std::string& host = e.host;
     named.push_back(host);
     if (host == self) return {"local", "MX " + host};
     if (auto it = mxAddrs.find(host); it != mxAddrs.end()) {
@@ -84,6 +133,8 @@
   if (route == site->MXState && detail == site->MXDetail) return;
   (void)store::SetSiteMX(st_, name, route, detail);
   (void)store::SetSiteProblems(st_, site->ID, siteTroubles(site->ID, site->Status));
+  // The same hosts in another order are no move: stored above, but not told.
+  if (route == site->MXState && sameMailHosts(detail, site->MXDetail)) return;
 
   const std::string was = routeLine(site->MXState, site->MXDetail, site->MailService);
   const std::string is = routeLine(route, detail, site->MailService);
@@ -94,6 +145,10 @@
   ev.SubjectID = site->ID;
   ev.Severity = route == "elsewhere" && site->MailService == "enabled" ? "warning" : "info";
   ev.Summary = site->Domain + " mail: " + is;
+  if (route == "local") {
+    const std::vector<std::string> before = triedBefore(mailExchanges(mx), detail);
+    if (!before.empty()) ev.Summary += ", tried after MX " + base::join(before, ", ");
+  }
   if (!was.empty()) ev.Summary += " (was: " + was + ")";
   ev.Actor = "server";
   noteLine(std::move(ev), was, is);
